When the bridge starts, a file in outbox/ whose name has the queue's form is queued under that name, even if that program was settled earlier. Someone who puts a delivered program back while the bridge is stopped, to have it sent again, gets it queued under its old number, ahead of programs numbered later, and one queued name can then get two records. At start, such a file should be left to the folder's intake, as a new file is, when the program is still marked in outbox/, kept in archive/ or rejected/, or recorded in transfers.log or a rotated copy. Programs never settled must still be queued as before.

At a start, open() lists outbox/, archive/ and rejected/, and in outbox/ any name that own_sequence accepts with program_extension goes into queued. After sorting, the only thing that keeps such a name out of queue_ is holds_one_program, which asks whether the file is one whole program. A program that was delivered last week and put back by hand passes that check easily, because it is exactly the file the bridge sent before. Nothing asks whether that name already had its turn.

Names in the queue are meant to be used once: the sequence number fixes the order, and the record in transfers.log points to the program by its queued_as. When a settled name is queued again, both meanings suffer. The old number sorts before the programs that are waiting, and the second settlement probably writes a second record with the same queued_as. The folder's intake avoids this for files it takes in, since it gives what it queues a fresh number. So the start only has to decline the file and leave it where it is, which is what the loop already does for a file that is not one whole program.

Take archive/0000000042-O1234.nc, copied to outbox/ while the bridge is stopped, with 0000000050-O50.nc still waiting. Under the present lines queued holds 42 and 50, both files hold one program, and queue_ becomes 42, then 50, with both names in named_. Under the new lines the archive/ listing puts 0000000042-O1234.nc into settled, the loop skips it, and queue_ holds only 50. The copy's name never enters named_, so FolderIntake, which asks is_dropped_file_name, should see it as a dropped file and have it numbered after 50.

Two of the three signs of a settled program cost nothing, because the loop over the folders already visits the names. A program name in archive/ or rejected/ means the program was moved on, and a marked name in outbox/ means its fate is known and its settlement is unfinished. I collect both in a set named settled. The decision has to wait until all three folders are listed, since outbox/ comes first in the list, and the loop over queued already runs after that.

Those two signs miss the most natural way to resend, which is to move the file rather than copy it. After a move, archive/ no longer holds the name, and only transfers.log remembers it. was_stored already answers that question by searching the log and its rotated copies for the queued_as text. I take that search out into log_names_program and use it in both places, so the text it looks for is written once and cannot drift apart. What was_stored returns stays the same, because the helper passes on the same Result for the same arguments.

I considered calling was_stored itself from the loop, but it also looks for the name in outbox/, so it would say true for a program that is simply waiting. I also considered comparing numbers, on the theory that a waiting program is always younger than a settled one. That fails when the only settled program is the one moved back, because then nothing settled is left to compare with, and it could also misjudge programs from a claimed file that was finished late. Looking for the name itself is more direct.

The danger in this change is holding back a program that has never been settled. The outbox makes the mark durable before it appends the record, so a crash should not leave an unmarked name together with its record. That ordering lives in the settlement code and is worth checking again while I am here. If the log cannot be read, was_settled returns false and the program is queued as today, because an unreadable log proves nothing about it.

The log search runs once for each whole program found waiting that the set does not already name, so a long backlog beside large rotated logs makes a start slower. I accept that, since holds_one_program already reads each of those files in full. I put the new check after it, so a file that is no program never causes a search.

Dropped markers need no extra code. A file that is skipped does not take its marker out of markers. If the marked program is still unfinished, the loop over unfinished_ therefore finds the marker and sets the record's source to folder, where today the copy in the queue would take it first. If not, the marker is removed as stale, which matches the comment there, because the record was written.

Tests should settle a program, close the outbox, put the file back and reopen. One case copies it from archive/, one moves it so that only the log knows it, and one places it beside a marked name. Each should find waiting() not counting it and is_dropped_file_name true for its name. A further case should keep an unsettled program waiting across a restart, with a log that holds records of other programs, and expect it to be queued under its own name.

@@ -54,6 +54,23 @@
     return receipts.size() == 1 && receipts.front().complete;
 }
 
+// True when transfers.log, or a rotated copy of it, holds the record of a
+// program that was queued as `queued_name`.
+Result<bool> log_names_program(const std::string& log_path, const std::string& queued_name) {
+    return log_folder_mentions(log_path, "\"queued_as\":\"" + std::string(outbox_folder) + "/" + queued_name + "\"");
+}
+
+// True when a program of the name `queued_name` had its turn in the queue
+// before: its name is among `settled`, those found marked or kept, or its
+// record is in the log (its copy was moved back, pruned or never kept).
+bool was_settled(const std::set<std::string>& settled, const std::string& log_path, const std::string& queued_name) {
+    if (settled.contains(queued_name)) return true;
+    Result<bool> recorded = log_names_program(log_path, queued_name);
+    // A log that cannot be read now says nothing against the program: it
+    // is queued, as one that was never settled.
+    return recorded && recorded.value();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Outbox>> Outbox::open(std::string root, OutboxOptions options, RecordWritten record_written) {
@@ -71,6 +88,9 @@
     uint64_t highest = outbox->reserved_sequence_;
     std::vector<Numbered> queued;
     std::set<std::string> markers;  // queued names of programs from the folder
+    // Queued names of programs whose fate is known: marked in outbox/, or
+    // kept in archive/ or rejected/.
+    std::set<std::string> settled;
     for (const char* folder : {outbox_folder, archive_folder, rejected_folder}) {
         const std::string dir = outbox->path(folder, "");
         Result<bool> made = os::make_directory(dir);
@@ -96,7 +116,13 @@
                 continue;
             }
             std::optional<uint64_t> sequence = own_sequence(name, program_extension);
-            if (sequence && folder == std::string_view(outbox_folder)) queued.push_back({*sequence, name});
+            if (sequence) {
+                if (folder == std::string_view(outbox_folder)) {
+                    queued.push_back({*sequence, name});
+                } else {
+                    settled.insert(name);
+                }
+            }
             if (!sequence) sequence = own_sequence(name, receipt_extension);
             const auto marked = marked_name(name);
             if (marked && folder == std::string_view(outbox_folder)) {
@@ -107,6 +133,7 @@
                 work.entry.key = marked->first;
                 work.entry.keep_note = true;
                 outbox->unfinished_.push_back(std::move(work));
+                settled.insert(marked->first);
                 sequence = own_sequence(marked->first, program_extension);
             }
             if (sequence) highest = std::max(highest, *sequence);
@@ -118,6 +145,13 @@
         // one whole program (copied in under such a name while the bridge
         // was stopped, say) is left to the folder's intake.
         if (!holds_one_program(outbox->path(outbox_folder, program.name), options.program_limit)) continue;
+        // So is a settled program that someone put back while the bridge
+        // was stopped, to have it sent again: the intake gives it a number
+        // of its own, so it waits its turn behind the programs queued here
+        // and no queued name gets a second record. A program still waiting
+        // is never taken for one: its mark is on the disk before its record
+        // is written and before it is moved on.
+        if (was_settled(settled, outbox->journal_.log_path(), program.name)) continue;
         outbox->named_.insert(program.name);
         if (markers.erase(program.name) > 0) outbox->dropped_.insert(program.name);
         outbox->queue_.push_back(std::move(program.name));
@@ -313,7 +347,7 @@
     }
     if (journal_.note_state(queued_name) != RecordJournal::NoteState::none) return true;
     // Settled, and its copy pruned or never kept: its record names it.
-    return log_folder_mentions(journal_.log_path(), "\"queued_as\":\"" + std::string(outbox_folder) + "/" + queued_name + "\"");
+    return log_names_program(journal_.log_path(), queued_name);
 }
 
 Result<std::string> Outbox::queue_stored(const std::string& name) {
